The integer literal checks at widths other than 32 bits are weaker than those at 32. Accepted texts such as "127" at 8 bits have their value compared but not their status, so a result flagged as an error would still pass. The 1-bit and 3-bit widths have no accepted case, and the border between a parse error and out of range is tested from one side.

Give widths 1, 3, 8 and 63 the same status and value checks as 32 bits, with cases on both sides of the signed and unsigned limits. Reported cases should show their width. Test names may change; keep every existing check.

The parameterized test reads each text with a fixed width of 32. It compares the status first, and compares the value when the expected status is ok. That is the right pair of checks, but the literal 32 in the call to parse_integer_literal ties it to one width. The other widths live in a separate test, LimitsFollowTheWidth, which is a plain list of EXPECT_EQ lines, and each of those lines looks at one field of the result.

That split is where the weakness comes from. For the accepted texts, the width test compares only .value. If parse_integer_literal("127", 8) returned the value 127 together with LiteralStatus::out_of_range, the present line would pass, because it never looks at the status. The same holds for "-128" at 8 bits and for the two accepted hexadecimal texts at 63 bits. An off-by-one in the signed check that still filled in the value would therefore go unnoticed at those widths.

The selection of cases is also lopsided. At 8 bits, "128" is just over the positive limit, but nothing sits just below the negative one. At 1 bit the only text is "1__2", and at 3 bits it is "8x", and both are out of range. So nothing shows that these small widths accept anything, even though the header documents widths from 1 to 63.

The precedence between the two errors has a similar hole. "256x" at 8 bits is out of range because 256 passes the unsigned maximum of 255 before the x is judged. Its partner is "255x", where the number still fits and the x must make it a parse error. Without that partner, an implementation that stopped too early, for example at the signed limit, would still satisfy the present width test.

I could add a status comparison beside each value comparison in LimitsFollowTheWidth, but that doubles the lines for accepted texts and leaves the next author free to forget one of them. The parameterized test already does the job properly, so I prefer to make the width part of the case. LiteralCase gets a bit_width member with a default of 32, placed last, so the existing initializers with two or three members keep their meaning and the 32-bit table needs no change.

Putting the width last has one cost: a rejected case at another width would have to spell out a value of 0 just to reach the fourth member. A small helper, at_width, takes the width and a case and returns the case with its width set. An entry then reads at_width(8, {"128", out_of_range}), which puts the width first and keeps the error cases short. A second case type with its own fixture would also work, but it would duplicate the assertions that I want to share.

"127" at 8 bits shows the difference. Today the only comparison is the value against 127. In the new table the entry expects ok and 127, so the shared test checks that the status is ok and then that the value is 127. A result of 127 flagged out_of_range fails. "255x" at 8 bits is not tested at all today, and the new table expects parse_error for it, next to the existing "256x" with out_of_range.

The 1-bit width deserves care, because its signed range is only -1 to 0. "0" and "-1" are accepted, while "1" is out of range even though it fits one unsigned bit, and "-2" is out of range too. "1x" is a parse error because 1 does not pass the unsigned maximum, whereas "2x" does pass it and is out of range. "1__2" keeps its place with its explanation that overflow outranks the doubled underscore.

At 3 bits the signed limits are 3 and -4 and the unsigned maximum is 7, so "7x" and "8x" straddle the point where overflow ends the reading. At 8 bits I also use other bases at the same limits: "0x7f" is 127, "-0200" is octal for -128, and "0b10000000" is 128 and so out of range. These tie the prefixes and the leading-zero rule to a width other than 32 without repeating the syntax cases.

At 63 bits the limits are 2^62 - 1 and -2^62. The two accepted texts stay, and their neighbours "0x4000000000000000" and "-0x4000000000000001" are each one step outside. "0x7fffffffffffffff" is still out of range, since it fits 63 unsigned bits but exceeds the signed maximum. With a trailing x that same number becomes a parse error, while "0x8000000000000000x" has already passed the unsigned maximum and is out of range. The accepted values stay as LL constants that fit std::int64_t.

Once one test covers several widths, its output has to say which width a case used. PrintTo writes only the text now, so a bare "0" could come from the 32-bit table or from the 1-bit entry. I append the width after the masked text, so "1\n" prints as "1? at 32 bits". Spaces inside the text still become '?', so the spaces in that suffix cannot be mistaken for input. The comment that gives the example has to change with it.

The name ReadsAs32BitSigned becomes false, so I rename the test to ReadsAsSignedOfItsWidth, and the opening comment should describe two tables instead of a table and a second test. The new instantiation needs its own prefix, OtherWidths. Any test filter that spells out the old names would have to follow, which still has to be checked. All nine checks from LimitsFollowTheWidth carry over, with the accepted ones now checking status as well, and the new expectations follow from the two limits that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how an integer literal is read at a given bit width: which texts are accepted, with what
- * value, and whether a rejected one is a parse error or out of range. A table of cases runs at 32
- * bits through one parameterized test, and a second test uses other widths, down to 1 bit, to show
- * that the limits follow the width. The cases also fix which error wins when a text has two
- * faults.
+ * value, and whether a rejected one is a parse error or out of range. One parameterized test runs
+ * two tables of cases: a large one at 32 bits, and a smaller one at other widths, from 1 to 63
+ * bits, to show that the limits follow the width. The cases also fix which error wins when a text
+ * has two faults.
  */
 #include "pwmill/options/integer_literal.hpp"
 
@@ -20,22 +20,25 @@
     std::string text;
     LiteralStatus status;
     std::int64_t value = 0;
+    int bit_width = 32; // at_width() sets another one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LiteralCase. Spaces, control characters and non-ASCII bytes become '?', which keeps test output
-// printable: "1\n" shows as "1?".
+// printable. The width follows the text, as the same text can appear at several widths: "1\n" shows
+// as "1? at 32 bits".
 void PrintTo(const LiteralCase& c, std::ostream* out) {
     for (char character : c.text) {
         *out << ((character > ' ' && character < 127) ? character : '?');
     }
+    *out << " at " << c.bit_width << " bits";
 }
 
 class IntegerLiteralTest : public testing::TestWithParam<LiteralCase> {};
 
-TEST_P(IntegerLiteralTest, ReadsAs32BitSigned) {
+TEST_P(IntegerLiteralTest, ReadsAsSignedOfItsWidth) {
     const LiteralCase& expected = GetParam();
-    const IntegerLiteral literal = parse_integer_literal(expected.text, 32);
+    const IntegerLiteral literal = parse_integer_literal(expected.text, expected.bit_width);
     EXPECT_EQ(literal.status, expected.status);
     if (expected.status == LiteralStatus::ok) {
         EXPECT_EQ(literal.value, expected.value);
@@ -45,6 +48,12 @@
 constexpr auto ok = LiteralStatus::ok;
 constexpr auto parse_error = LiteralStatus::parse_error;
 constexpr auto out_of_range = LiteralStatus::out_of_range;
+
+// Moves a case to another width, so that one expecting an error need not spell out a value.
+LiteralCase at_width(int bit_width, LiteralCase c) {
+    c.bit_width = bit_width;
+    return c;
+}
 
 // Two limits are at work. Passing the unsigned maximum, 4294967295, ends the reading as out of
 // range, so the x in "4294967296x" does not count. "4294967295x" still fits, so its x makes it a
@@ -87,23 +96,37 @@
         LiteralCase{"1_2345678901", out_of_range}, LiteralCase{"1__2345678901", out_of_range},
         LiteralCase{"0x1_0000_0000", out_of_range}, LiteralCase{"0x_ffff_ffff_", parse_error}));
 
-TEST(IntegerLiteralWidthTest, LimitsFollowTheWidth) {
-    EXPECT_EQ(parse_integer_literal("127", 8).value, 127);
-    EXPECT_EQ(parse_integer_literal("-128", 8).value, -128);
-    EXPECT_EQ(parse_integer_literal("128", 8).status, LiteralStatus::out_of_range);
-    // 256 passes the unsigned 8-bit maximum of 255 before the x is judged.
-    EXPECT_EQ(parse_integer_literal("256x", 8).status, LiteralStatus::out_of_range);
-    // A single digit above a tiny width's maximum is out of range, not a parse error.
-    EXPECT_EQ(parse_integer_literal("8x", 3).status, LiteralStatus::out_of_range);
-    // One bit holds at most 1 unsigned, so reading 12 overflows, and that outranks the doubled
-    // underscore.
-    EXPECT_EQ(parse_integer_literal("1__2", 1).status, LiteralStatus::out_of_range);
-    // This is 2^63 - 1: it fits 63 unsigned bits but exceeds the signed maximum, 2^62 - 1, which
-    // the next line accepts.
-    EXPECT_EQ(parse_integer_literal("0x7fffffffffffffff", 63).status, LiteralStatus::out_of_range);
-    EXPECT_EQ(parse_integer_literal("0x3fffffffffffffff", 63).value, 0x3fffffffffffffffLL);
-    EXPECT_EQ(parse_integer_literal("-0x4000000000000000", 63).value, -0x4000000000000000LL);
-}
+// The same two limits at other widths. Each width has cases on both sides of its signed limits, and
+// a pair with a trailing x on both sides of its unsigned maximum.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, IntegerLiteralTest,
+    testing::Values(
+        // One bit holds -1 and 0 signed, and at most 1 unsigned.
+        at_width(1, {"0", ok, 0}), at_width(1, {"-1", ok, -1}),
+        at_width(1, {"1", out_of_range}), at_width(1, {"-2", out_of_range}),
+        at_width(1, {"1x", parse_error}), at_width(1, {"2x", out_of_range}),
+        // Reading 12 overflows one bit, and that outranks the doubled underscore.
+        at_width(1, {"1__2", out_of_range}),
+        // A single digit above a tiny width's maximum is out of range, not a parse error.
+        at_width(3, {"3", ok, 3}), at_width(3, {"-4", ok, -4}),
+        at_width(3, {"4", out_of_range}), at_width(3, {"-5", out_of_range}),
+        at_width(3, {"7x", parse_error}), at_width(3, {"8x", out_of_range}),
+        // 256 passes the unsigned 8-bit maximum of 255 before the x is judged; 255 does not.
+        at_width(8, {"127", ok, 127}), at_width(8, {"-128", ok, -128}),
+        at_width(8, {"128", out_of_range}), at_width(8, {"-129", out_of_range}),
+        at_width(8, {"255x", parse_error}), at_width(8, {"256x", out_of_range}),
+        // The limits are the same in every base.
+        at_width(8, {"0x7f", ok, 127}), at_width(8, {"-0200", ok, -128}),
+        at_width(8, {"0b10000000", out_of_range}),
+        // The signed limits of 63 bits are 2^62 - 1 and -2^62.
+        at_width(63, {"0x3fffffffffffffff", ok, 0x3fffffffffffffffLL}),
+        at_width(63, {"-0x4000000000000000", ok, -0x4000000000000000LL}),
+        at_width(63, {"0x4000000000000000", out_of_range}),
+        at_width(63, {"-0x4000000000000001", out_of_range}),
+        // 2^63 - 1 fits 63 unsigned bits but exceeds the signed maximum.
+        at_width(63, {"0x7fffffffffffffff", out_of_range}),
+        at_width(63, {"0x7fffffffffffffffx", parse_error}),
+        at_width(63, {"0x8000000000000000x", out_of_range})));
 
 } // namespace
 } // namespace pwmill::options
